When a criteria file does not match its layout, LeeCriterios gives too little help in repairing it. A file that ends early yields the same text whichever field is missing, and a bad limit is reported without its row. The usual slip, a row count that disagrees with the rows below it, looks like an unrelated fault. Extend the messages so that they name the missing field, give the row for limits and dispositions, and suggest a count that is too high or too low when the misplaced field points to one. Error numbers, accepted files and the existing wording at the start of each message must stay.

LeeCriterios reads a row count, then that many pairs of limit and disposition, then a basis. Four reads can run out of text: the count, a limit, a disposition and the basis. All four return faltaDato(ruta), whose description is "Input past end of file: " followed by the path. The message therefore says that something is missing, but not what.

The type errors are better, because malDato adds the line and quotes the field. Even so, the message for a bad limit does not say which row the reader believes it is in. That matters here because the reader's idea of the row comes from the count, and the count itself may be wrong.

A wrong count is the mistake I most expect in a file typed by hand, because adding or removing a row means remembering to change the first field too. KemCrit saves through GuardaCriterios, but kemcalc takes the path of a criteria file from a command-line option, so a file prepared in a text editor is a normal input there. The text in ErrorArchivo is the natural place for the explanation.

Take a file holding the count 3, then 10,"Good", then 30,"Doubtful", then "TOL". The loop starts a third row, takes TOL as its textoLimite and then finds no disposition. Today the result is kErrFinDeArchivo with "Input past end of file: " and the path. The user sees a file that visibly ends with its basis and is told that it is too short. With the change, the same text continues with ": the disposition of row 3 of 3 is missing; "TOL" stands where the limit belongs, so the row count is probably too high".

The opposite slip is the same file with a count of 1. After one row the reader takes 30 as the basis and reports, for line 3, that the basis "30" is neither "TOL" nor "VT". That is accurate, but it sends the user to the basis, which is correct in the file. The new message keeps that sentence and adds "; a limit seems to stand there, so the row count is probably too low".

Both suggestions depend on recognising a field that is in the wrong place. A basis found where a limit belongs points to a count that is too high, and a finite number found where the basis belongs points to one that is too low. The two tests are exactly the ones LeeCriterios already applies to fields in their right place. I therefore move them into baseDeCampo and limiteDeCampo and use each one both for reading and for the suggestion. If the tests were written twice, the suggestion could drift away from what the reader accepts.

baseDeCampo returns the trimmed, capitalised basis, or an empty string when the field is neither of the two accepted values. Neither accepted value is empty, so an empty result is an unambiguous refusal. A field such as " tol " still passes and is still kept as "TOL", and the error message still quotes the field as it was read, because leidos.base is not overwritten until the check succeeds.

limiteDeCampo keeps the trimmed toDouble together with the std::isfinite test, so "nan", "abc" and "12abc" are refused as before. It writes its output only on success. In the loop, a failure returns at once and the row is discarded, so it makes no difference that fila.limite then keeps its initial value.

I considered being lenient instead, for example ending the rows when a basis appears early or reading on when numbers follow. I decide against it. The count is part of the layout, and guessing around it would accept files that are refused today and could classify percentages with rows the user did not intend. For the same reason the suggestions say "probably": a user may really have typed TOL in place of a limit, and the text should not claim certainty.

Reordering the checks is another possibility: validating the limit before reading the disposition would turn the first example into a type error with a line number. That would change its number from kErrFinDeArchivo to kErrTipo, and callers may rely on the number. I keep the order of the reads, and also the separate lineaLimite, because lineaCampo would report the disposition's line once that field has been read.

The extra words go at the end of each message. Everything that appears today, including the path, the line and the quoted field, stays as the beginning of the new text, so code that looks for one of those parts still finds it. A check comparing a whole short-file description for equality would notice the difference; that still has to be checked in the tests, though the longer text is precisely what is wanted.

The row is written as "row 2 of 3", counted from 1, with the second number being the count from the file. Giving both numbers helps even without a suggestion. If a file declares three rows but stops after two complete ones with no basis at all, the message says that the limit of row 3 of 3 is missing, and the reader can compare the 3 with the file. With a count of 0 the loop does not run, and a missing basis is named simply as the basis.

Successful reads are unaffected, since the same fields go through the same tests and c is assigned only at the end. ListaKem asks only whether there is an error and whether there are rows, so longer descriptions do not matter to it. The comment at the top of the file describes what messages contain, so it has to mention the field, the row and the suggestion about the count.

Tests should pin down both miscounted files above, checking the error number together with the suggestion, and confirm that c is unchanged afterwards. One case for each missing field should check the name given to it. A limit of "abc" in row 2 of 3 should produce the row without any suggestion, and a basis such as "XX" should produce none either. Finally, a correct file with " tol " as its basis should still load as "TOL".

@@ -4,7 +4,9 @@
  * and copies it to the caller only once every field has checked out. GuardaCriterios writes the
  * same layout back, and ClasificaPorcentaje walks the rows in file order to pick a class and
  * colour. Failures come back as ErrorArchivo values holding a code and a message with the path
- * and, for a bad field, its line.
+ * and, for a bad field, its line. A message about the layout also names the field that is missing
+ * or wrong, with its row for a limit or a disposition, and suggests a wrong row count when a basis
+ * stands in the place of a limit or a number in the place of the basis.
  */
 #include "Criterios.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The file ended before a field the layout requires, so there is no field line to report.
-ErrorArchivo faltaDato(const QString& ruta)
-{
-    return {kErrFinDeArchivo, QStringLiteral("Input past end of file: ") + ruta};
+// The file ended before a field the layout requires, so there is no field line to report and the
+// message names the field instead. The hint, when there is one, goes last.
+ErrorArchivo faltaDato(const QString& ruta, const QString& campo, const QString& pista = QString())
+{
+    return {kErrFinDeArchivo, QStringLiteral("Input past end of file: ") + ruta +
+                                  QStringLiteral(": ") + campo + QStringLiteral(" is missing") + pista};
 }
 
 // A field that is not what the file must hold there.
@@ -30,6 +34,52 @@
 {
     return {kErrTipo, QStringLiteral("Type mismatch: ") + ruta + QStringLiteral(", line ") +
                           QString::number(linea) + QStringLiteral(": ") + que};
+}
+
+// The place of a row for the messages, counted from 1: "row 2 of 3".
+QString lugarFila(int fila, int n)
+{
+    return QStringLiteral("row ") + QString::number(fila) + QStringLiteral(" of ") +
+           QString::number(n);
+}
+
+// The basis a field holds, trimmed and in capitals; empty when it is neither of the two.
+QString baseDeCampo(const QString& campo)
+{
+    const QString base = campo.trimmed().toUpper();
+    if (base != kBaseTolerancia && base != kBaseVariacionTotal)
+        return QString();
+    return base;
+}
+
+// The limit a field holds: a finite number and nothing else ("nan", "abc" and "12abc" are
+// refused). On false, limite is left as it was.
+bool limiteDeCampo(const QString& campo, double& limite)
+{
+    bool numero = false;
+    const double v = campo.trimmed().toDouble(&numero);
+    if (!numero || !std::isfinite(v))
+        return false;
+    limite = v;
+    return true;
+}
+
+// For a field read as a limit: when it is a basis, the rows ended before the count did.
+QString pistaCuentaAlta(const QString& campo)
+{
+    if (baseDeCampo(campo).isEmpty())
+        return QString();
+    return QStringLiteral("; \"") + campo +
+           QStringLiteral("\" stands where the limit belongs, so the row count is probably too high");
+}
+
+// For a field read as the basis: when it is a number, there are more rows than the count says.
+QString pistaCuentaBaja(const QString& campo)
+{
+    double limite = 0;
+    if (!limiteDeCampo(campo, limite))
+        return QString();
+    return QStringLiteral("; a limit seems to stand there, so the row count is probably too low");
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     LectorCampos lector(contenido);
     QString campo;
     if (!lector.siguienteCampo(campo))
-        return faltaDato(ruta);
+        return faltaDato(ruta, QStringLiteral("the row count"));
     bool ok = false;
     // The count is trimmed before toInt, so " 3 " gives 3, while "3.0" or an empty field fails. A
     // count of 0 is allowed and still needs the basis after it.
@@ -59,31 +109,34 @@
     Criterios leidos;
     for (int i = 0; i < n; ++i) {
         FilaCriterio fila;
+        const QString lugar = lugarFila(i + 1, n);
         if (!lector.siguienteCampo(fila.textoLimite))
-            return faltaDato(ruta);
+            return faltaDato(ruta, QStringLiteral("the limit of ") + lugar);
         // Taken before the disposition is read, because lineaCampo would then report that field's
         // line instead.
         const int lineaLimite = lector.lineaCampo();
+        // With a count that is too high the basis is taken as a limit, and the file usually ends
+        // here, before that limit is checked.
         if (!lector.siguienteCampo(fila.disposicion))
-            return faltaDato(ruta);
-        // The limit is a finite number and nothing else ("nan", "abc" and "12abc" are refused).
-        bool numero = false;
-        fila.limite = fila.textoLimite.trimmed().toDouble(&numero);
-        if (!numero || !std::isfinite(fila.limite))
+            return faltaDato(ruta, QStringLiteral("the disposition of ") + lugar,
+                             pistaCuentaAlta(fila.textoLimite));
+        if (!limiteDeCampo(fila.textoLimite, fila.limite))
             return malDato(ruta, lineaLimite,
                            QStringLiteral("the limit \"") + fila.textoLimite +
-                               QStringLiteral("\" is not a number"));
+                               QStringLiteral("\" is not a number (") + lugar + QStringLiteral(")") +
+                               pistaCuentaAlta(fila.textoLimite));
         leidos.filas.append(fila);
     }
     if (!lector.siguienteCampo(leidos.base))
-        return faltaDato(ruta);
+        return faltaDato(ruta, QStringLiteral("the basis"));
     // Compared trimmed and in capitals, so " tol " passes and is kept as "TOL", while the error
     // message quotes the field as read.
-    const QString base = leidos.base.trimmed().toUpper();
-    if (base != kBaseTolerancia && base != kBaseVariacionTotal)
+    const QString base = baseDeCampo(leidos.base);
+    if (base.isEmpty())
         return malDato(ruta, lector.lineaCampo(),
                        QStringLiteral("the basis \"") + leidos.base + QStringLiteral("\" is neither \"") +
-                           kBaseTolerancia + QStringLiteral("\" nor \"") + kBaseVariacionTotal + u'"');
+                           kBaseTolerancia + QStringLiteral("\" nor \"") + kBaseVariacionTotal + u'"' +
+                           pistaCuentaBaja(leidos.base));
     leidos.base = base;
     c = leidos;
     return {};
